In cancellation mode, the sign-off dialog does not say whether a reason has to be given. The user finds out only from an error box after pressing OK. The dialog should show, while the reason is being typed, whether one is required, whether it may be left blank, and when its line breaks will be recorded as spaces. The user should also be able to finish from the reason box with Ctrl+Enter, which should do the same as OK. Posting mode, the window heights and the existing missing-reason message stay as they are.

In cancellation mode the dialog has a reason box, and the rule for that box depends on a hospital setting. When `IsAllowEntryOfReasonForCancellation` is on, `cmdOk_Click` refuses an empty reason with "Please enter reason of cancellation." When it is off, an empty reason is accepted. Nothing beside the box tells the user which of the two applies.

So the user learns the rule by breaking it. The check sits inside the OK handler, and its answer is a critical message box followed by a move of the focus to `txtRemarks`. The dialog can know the answer as soon as it opens, because the setting belongs to the hospital and does not depend on anything typed.

A second, quieter gap concerns line breaks. The box accepts several lines, but the reason is stored as one. A user who lays out a reason on separate lines gets no sign that the layout will be lost. This is worth a short remark under the box, not a warning, because nothing is wrong with the text.

The third part is the keyboard. The key filter has a rule for Enter in the user ID box, but none for the reason box, where Enter has to stay a line break. Ctrl+Enter is the usual way to submit from a multi-line field, so I let it call `cmdOk_Click`. It then does what the button does, including the missing-reason message.

I describe the content of the box with a small `ReasonState` type that has four values: `Missing`, `LeftBlank`, `OneLine` and `SeveralLines`. One function works out the state and another gives its text. `cmdOk_Click` then asks whether the state is `Missing`, so the line on screen and the refusal rest on one rule and cannot drift apart.

The condition behind `Missing` is the one the OK handler already uses: the setting is on and `reasonWithoutLineBreaks` leaves nothing. Only the order of the two tests differs, and neither has a side effect that matters. The message text, its icon and the return to the box stay as they are.

Take the setting on and a box that holds two line breaks with two spaces between them. Under the present lines nothing appears until OK, and then the message box does. Under the new lines the state is `Missing`, so "A reason is required to cancel." stands in bold under the box, and OK still gives the same message. With the setting off, the same text gives `LeftBlank` and "A reason is optional."

Now take "Patient", a line break and "refused". The one-line form is "Patient refused", which differs from the trimmed text, so the state is `SeveralLines` and the remark says that line breaks are recorded as spaces. If the user types "Patient refused" and a final line break, trimming removes that break on both sides of the comparison. The state is then `OneLine`, which is right, because no break inside the reason is replaced.

An alternative is to disable OK until a reason exists. I avoid it because it would make the present message unreachable from the button, and a caller or test that clicks OK with an empty reason would get silence instead. Checking the reason before the account would also change what the user sees first, and nothing here needs that.

The header cannot gain a member for this, so the new label gets an object name and `Form_Load` finds it through `fraRemarks`. The label is created in the constructor as a child of that same panel, so the lookup cannot come back empty. Being in the panel, it is also hidden along with it in posting mode.

The first text has to be set in `Form_Load`, because `textChanged` does not fire for a box that simply starts empty. The mode is settled by then, and I do it only for a cancellation. After that, each change of the text refreshes the line. The standard-remarks picker probably writes through the box's normal text functions, so a picked remark should refresh it too.

The window height is fixed, at 277 pixels for cancellation, so the new line takes its room from the reason box, which has the stretch factor in the panel layout. The texts are short enough that one line should do at the dialog's width. I also copy the text into the accessible description of the box, since a screen reader would otherwise not connect the separate label with it.

For the keys, the filter has to be installed on `txtRemarks` as well. The new rule asks for both Enter and the Control modifier, and it tests the modifier as a flag, so the Enter key of the numeric pad counts too, although it carries a modifier of its own. A plain Enter in the reason box matches no new rule and still reaches the box as a line break.

A test should show the dialog in cancellation mode with the setting on and then off, and read the label in both cases. It should then type a one-line reason, a two-line reason and blank lines only, and check the text after each. Another test should send Ctrl+Enter to `txtRemarks` with an empty required reason and expect the existing message with the dialog still open. It should also send a plain Enter and expect a new line in the box and no sign-off.

@@ -6,6 +6,10 @@
  * and signature name into the app globals, plus, for cancellations, the reason flattened to one
  * line, and accepts. The overridden reject clears the user ID, and a refused password clears it
  * itself.
+ *
+ * In cancellation mode a line under the reason box follows the typing: it tells whether a reason
+ * is required or optional, and when line breaks will be recorded as spaces. Ctrl+Enter in the
+ * reason box does the same as OK.
  */
 #include "shell/frmTransaction_UserValidation.h"
 
@@ -16,6 +20,7 @@
 #include "shell/Prompts.h"
 #include "shell/frmCMRemarks.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -46,6 +51,60 @@
     QString reason = remarks;
     reason.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return reason.trimmed();
+}
+
+// The object name of the line under the reason box; Form_Load finds the label by it.
+const QString ReasonHintName = QStringLiteral("lblReasonHint");
+
+// What the reason box holds, judged by the rule that OK applies.
+enum class ReasonState {
+    Missing,      // no real text, and the hospital demands a reason
+    LeftBlank,    // no real text, and none is demanded
+    OneLine,      // a reason that is stored as typed, apart from blanks around it
+    SeveralLines, // a reason whose inner line breaks become spaces when it is stored
+};
+
+ReasonState reasonState(const QString& remarks)
+{
+    if (reasonWithoutLineBreaks(remarks).isEmpty()) {
+        return app::Hospital().IsAllowEntryOfReasonForCancellation ? ReasonState::Missing
+                                                                   : ReasonState::LeftBlank;
+    }
+    // Example: "Patient\nrefused" is stored as "Patient refused", so it counts as several lines.
+    // "Patient refused\n" does not: the break at its end is trimmed away on both sides.
+    if (reasonOnOneLine(remarks) == remarks.trimmed())
+        return ReasonState::OneLine;
+    return ReasonState::SeveralLines;
+}
+
+// The words for each state. They stay short: the label has one line and the window a fixed width.
+QString reasonHintText(ReasonState state)
+{
+    switch (state) {
+    case ReasonState::Missing:
+        return QStringLiteral("A reason is required to cancel.");
+    case ReasonState::LeftBlank:
+        return QStringLiteral("A reason is optional.");
+    case ReasonState::OneLine:
+        return QStringLiteral("Ctrl+Enter does the same as OK.");
+    case ReasonState::SeveralLines:
+        return QStringLiteral("Line breaks are recorded as spaces.");
+    }
+    return QString();
+}
+
+// Brings the line under the reason box up to date with what the box holds.
+void showReasonState(QPlainTextEdit& box, QLabel& hint)
+{
+    const ReasonState state = reasonState(box.toPlainText());
+    const QString text = reasonHintText(state);
+    // Only a missing reason stops the sign-off, so only that state stands out.
+    QFont font = hint.font();
+    font.setBold(state == ReasonState::Missing);
+    hint.setFont(font);
+    hint.setText(text);
+    // A screen reader reads the hint together with the box it belongs to.
+    box.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -90,6 +149,13 @@
     reasonLayout->setSpacing(6);
     reasonLayout->addLayout(reasonHeader);
     reasonLayout->addWidget(txtRemarks, 1);
+    // The hint is part of the panel, so posting mode hides it too. The window's height is fixed:
+    // the hint takes its room from the reason box.
+    auto* reasonHint = new QLabel(fraRemarks);
+    reasonHint->setObjectName(ReasonHintName);
+    reasonLayout->addWidget(reasonHint);
+    txtRemarks->setAccessibleName(QStringLiteral("Reason for cancellation"));
+    txtRemarks->setToolTip(QStringLiteral("Ctrl+Enter does the same as OK."));
 
     cmdOk = new QPushButton(QStringLiteral("&OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -113,6 +179,9 @@
 
     txtUserID->installEventFilter(this);
     txtAccessCode->installEventFilter(this);
+    txtRemarks->installEventFilter(this);
+    connect(txtRemarks, &QPlainTextEdit::textChanged, reasonHint,
+            [this, reasonHint] { showReasonState(*txtRemarks, *reasonHint); });
     connect(cmdOk, &QPushButton::clicked, this, &frmTransaction_UserValidation::cmdOk_Click);
     connect(Command1, &QPushButton::clicked, this, &frmTransaction_UserValidation::Command1_Click);
 }
@@ -133,6 +202,9 @@
     // PostOrCancel must be set before the first show. This runs once, so a later change neither
     // re-shows the panel nor resizes the window.
     fraRemarks->setVisible(isCancellation());
+    // An untouched box sends no textChanged, so the first hint is set here.
+    if (isCancellation())
+        showReasonState(*txtRemarks, *fraRemarks->findChild<QLabel*>(ReasonHintName));
     const int twips = isCancellation() ? CancellationHeightTwips : PostingHeightTwips;
     // Integer division: 4155 / 15 = 277 pixels for cancellation, and 2505 / 15 = 167 for posting.
     setFixedHeight(twips / TwipsPerPixel);
@@ -143,8 +215,15 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Enter alone stays a line break in the reason box; with Ctrl it does the same as OK. The flag
+    // is tested by itself because Enter on the numeric pad carries a modifier of its own.
+    if (watched == txtRemarks && enter && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+        cmdOk_Click();
+        return true;
+    }
     // Enter in the ID box only moves on to the password; it never submits.
     if (watched == txtUserID && enter) {
         focusNextChild();
@@ -188,7 +267,8 @@
     if (isCancellation()) {
         // A reason is demanded only when the hospital setting allows entry of one. Otherwise an
         // empty reason is accepted and stored as "".
-        if (app::Hospital().IsAllowEntryOfReasonForCancellation && reasonWithoutLineBreaks(txtRemarks->toPlainText()).isEmpty()) {
+        // The hint under the reason box follows the same rule.
+        if (reasonState(txtRemarks->toPlainText()) == ReasonState::Missing) {
             Notify(QStringLiteral("Please enter reason of cancellation."), PromptIcon::Critical);
             txtRemarks->setFocus();
             return;
